The test that runs punch and shake tweens to their end only covers scale motions, so a position motion that failed to return exactly to its start would go unnoticed there. The leg builders are also checked too narrowly: the five-leg punch case uses elasticity 0.5, although elasticity is documented as clamped to [0, 1], and a seeded shake is never asked to repeat. Please extend the tests to position motions, to elasticity at and beyond both limits, and to wide shakes without fade over several seeds, keeping the existing checks.

The punch and shake motions make a few firm promises. Both end exactly on the value they started from, elasticity is clamped to [0, 1], a shake stays in the plane, and a seeded noise source makes runs repeat. The tests already look at most of these ideas, but often at a single point, and I want them to cover the promises more evenly.

The clearest gap is in `RunAndMeasure`. It steps a tween to its end with frames of 0.013 s and records the widest distance from the start, but it always reads `tf.localScale()`. The table that feeds it therefore holds `DOPunchScale` and `DOShakeScale` cases only. `DOPunchPosition` and `DOShakePosition` are separate public entry points with the same promise to end exactly on the start, and this test says nothing about them.

Adding position cases to the table without touching the helper would not work. For `DOPunchPosition(tf, {2, -1, 0}, 0.5f)` the scale never changes, so the helper as it stands would return 0 and the "never moved" check would fail even though the motion is right. With the position read instead, the widest distance should come out near the length of the punch, which is about 2.2, and that is far above the 0.05 threshold.

So the helper has to be told which value to read. I pass a pointer to a const member function of `Transform`, with `kScale` and `kPosition` naming `localScale` and `localPosition`. A second helper for positions would duplicate the frame loop, and a `bool` parameter would read poorly in the table. Both getters have the same signature, so one alias covers them and each case states plainly what it drives. The comment above the helper speaks of the scale, so it needs to change with it.

In the test itself I set both the scale and the position of the node to the same start, and afterwards I require both to equal it exactly. That keeps the scale check for every case and adds the position check. It also catches a motion that ends up leaving a mark on the value it does not drive. The widest distance is still measured on the driven value, so a position motion that wrongly moves the scale fails the "never moved" check.

The next gap is elasticity. The five-leg case works with 0.5, where the swings past the start are strength 0.8 and 0.4 cut in half. That shows that the factor is applied, but not what happens at the limits or outside them. A caller who passes 3 should get what 1 gives. If the clamp were lost, the second leg of a unit punch would become -2.4 instead of -0.8, and the case at 0.5 would not notice.

I cover this with one table of four elasticities: -1, 0, 1 and 3. For the same unit punch, 0.5 s at vibrato 10, elasticity 0 should give 1, 0, 0.6, 0, 0 along x, and elasticity 1 should give 1, -0.8, 0.6, -0.4, 0. The value -1 must match the first row and 3 the second. I write the expected numbers out rather than comparing two calls of `BuildPunch`, because two calls could agree with each other and both be wrong. The forward swings of 1 and 0.6 are the same in all rows, which shows that elasticity affects just the swings past the start.

For shakes I want more than one seed. A bound such as "off by at most `randomness` degrees" is weakly tested by a single draw sequence, since one lucky sequence can stay inside a limit that the code does not really respect. I run twenty fixed seeds with randomness 90, which is the default for the shake tweens, so the test stays deterministic while seeing many more turns. Using random seeds would make a failure hard to reproduce.

This test uses no fade, so every leg but the last should have the full strength of 0.4, lie on z = 0 and turn by at least 90 degrees from the previous one. The last leg must be exactly zero, and the durations must add up to the whole second. The last leg is left out of the length and turn checks because a zero offset has no heading.

Repeatability fits into the same loop. After the first build I call `noise.Seed(seed)` and build again, and then compare offsets and durations for exact equality. Exact comparison is right here, because the same state and the same inputs go through the same arithmetic. It also checks that `Seed` puts the source back to where the constructor left it. I deliberately do not assert that different seeds give different shakes, since nothing documented promises that.

Both shake tests now need the angle between two consecutive legs. The present code computes it inline from two `std::atan2` calls and a `std::remainder`, and copying that would invite the copies to drift apart. I move it into `TurnDegrees`, placed next to `Sum`, and let the existing check call it with the same limit and the same 1e-3 tolerance. For headings of 170 and -20 degrees the difference is -190, the remainder is 170, and the result is 170 both before and after, so the check keeps its meaning.

Some details need care. The output vectors are created afresh for each elasticity and each seed, since the tests should not depend on how the builders treat old contents. Messages carry the elasticity or the seed, and the leg checks add the leg index, so a failure inside a loop can be traced. The position cases start from the same {2, 3, 1} as the scale cases, which keeps the exact comparison on familiar numbers.

No engine code has to change, as all of these expectations follow from the documented behaviour of the builders and tweens. I considered delayed tweens and other ways of ending a motion early too, but those belong to general tween timing rather than to the shape of a punch or shake. What these tests should pin down is that shape: where the legs go, how far they may stray, and that the driven value comes home exactly.

@@ -13,6 +13,13 @@
   float s = 0;
   for (float x : v) s += x;
   return s;
+}
+
+// The angle in degrees between two headings in the plane, from 0 to 180.
+float TurnDegrees(Vec3 from, Vec3 to) {
+  const float a = std::atan2(from.y, from.x) * kRadToDeg;
+  const float b = std::atan2(to.y, to.x) * kRadToDeg;
+  return std::fabs(std::remainder(b - a, 360.0f));
 }
 
 TEST(Punch, LegsFollowTheDecayingAlternation) {
@@ -43,6 +50,28 @@
   EXPECT_EQ(offsets[1], Vec3::Zero());
   EXPECT_NEAR(durations[0], 0.2f / 3, 1e-6f);
   EXPECT_NEAR(durations[1], 0.4f / 3, 1e-6f);
+}
+
+TEST(Punch, ElasticityScalesTheSwingsPastTheStart) {
+  struct Case {
+    float elasticity;
+    float expectedX[5];
+  } cases[] = {
+      {-1, {1.0f, 0.0f, 0.6f, 0.0f, 0.0f}},  // below the range: the same as 0
+      {0, {1.0f, 0.0f, 0.6f, 0.0f, 0.0f}},
+      {1, {1.0f, -0.8f, 0.6f, -0.4f, 0.0f}},
+      {3, {1.0f, -0.8f, 0.6f, -0.4f, 0.0f}},  // above the range: the same as 1
+  };
+  for (const Case& c : cases) {
+    std::vector<Vec3> offsets;
+    std::vector<float> durations;
+    BuildPunch({1, 0, 0}, 0.5f, 10, c.elasticity, offsets, durations);
+    ASSERT_EQ(offsets.size(), 5u) << c.elasticity;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(offsets[i].x, c.expectedX[i], 1e-6f) << c.elasticity << ", leg " << i;
+    }
+    EXPECT_NEAR(Sum(durations), 0.5f, 1e-6f) << c.elasticity;
+  }
 }
 
 TEST(Shake, LegsTurnAboutAndFade) {
@@ -59,10 +88,7 @@
     EXPECT_EQ(offsets[i].z, 0.0f);
     if (i == 0) continue;
     // Each leg heads back the other way, off by at most `randomness` degrees.
-    const float a = std::atan2(offsets[i - 1].y, offsets[i - 1].x) * kRadToDeg;
-    const float b = std::atan2(offsets[i].y, offsets[i].x) * kRadToDeg;
-    const float turn = std::fabs(std::remainder(b - a, 360.0f));
-    EXPECT_GE(turn, 180 - randomness - 1e-3f) << i;
+    EXPECT_GE(TurnDegrees(offsets[i - 1], offsets[i]), 180 - randomness - 1e-3f) << i;
   }
 }
 
@@ -79,15 +105,44 @@
   EXPECT_NEAR(offsets[1].y, -offsets[0].y, 1e-5f);
 }
 
+TEST(Shake, WideShakeKeepsItsLimitsAndRepeatsForItsSeed) {
+  const float strength = 0.4f, randomness = 90;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    TweenNoise noise(seed);
+    std::vector<Vec3> offsets, offsetsAgain;
+    std::vector<float> durations, durationsAgain;
+    BuildShake(strength, 1.0f, 10, randomness, false, noise, offsets, durations);
+    ASSERT_EQ(offsets.size(), 10u) << seed;
+    EXPECT_EQ(offsets.back(), Vec3::Zero()) << seed;
+    EXPECT_NEAR(Sum(durations), 1.0f, 1e-5f) << seed;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+      EXPECT_NEAR(offsets[i].Length(), strength, 1e-5f) << seed << ", leg " << i;
+      EXPECT_EQ(offsets[i].z, 0.0f) << seed << ", leg " << i;
+      if (i == 0) continue;
+      EXPECT_GE(TurnDegrees(offsets[i - 1], offsets[i]), 180 - randomness - 1e-3f) << seed << ", leg " << i;
+    }
+    // Seeded alike, the noise gives the very same shake once more.
+    noise.Seed(seed);
+    BuildShake(strength, 1.0f, 10, randomness, false, noise, offsetsAgain, durationsAgain);
+    EXPECT_EQ(offsetsAgain, offsets) << seed;
+    EXPECT_EQ(durationsAgain, durations) << seed;
+  }
+}
+
 class Oscillate : public TweenTest {};
 
+// The transform value that a motion drives.
+using Property = Vec3 (Transform::*)() const;
+constexpr Property kScale = &Transform::localScale;
+constexpr Property kPosition = &Transform::localPosition;
+
 // Runs the tween to its end with frame times that do not divide its duration, recording how far
-// the scale strayed from where it started.
-float RunAndMeasure(Transform& tf, Tween tween, Vec3 start) {
+// the given property strayed from where it started.
+float RunAndMeasure(Transform& tf, Tween tween, Property property, Vec3 start) {
   float widest = 0;
   for (int i = 0; i < 200 && tween.IsActive(); ++i) {
     TweenManager::Instance().Update(0.013f, 0.013f);
-    widest = std::max(widest, Vec3::Distance(tf.localScale(), start));
+    widest = std::max(widest, Vec3::Distance((tf.*property)(), start));
   }
   EXPECT_FALSE(tween.IsActive());
   return widest;
@@ -97,18 +152,23 @@
   const Vec3 start{2, 3, 1};
   struct Case {
     const char* name;
+    Property property;
     Tween (*make)(Transform&);
   } cases[] = {
-      {"punch", [](Transform& tf) { return DOPunchScale(tf, {0.1f, 0.1f, 0.1f}, 0.2f, 10, 1); }},
-      {"long punch", [](Transform& tf) { return DOPunchScale(tf, {0.3f, -0.2f, 0}, 0.77f, 13, 0.6f); }},
-      {"shake", [](Transform& tf) { return DOShakeScale(tf, 0.2f, 0.2f, 10, 90, true); }},
-      {"long shake", [](Transform& tf) { return DOShakeScale(tf, 0.93f, 0.4f, 17, 45, false); }},
+      {"punch", kScale, [](Transform& tf) { return DOPunchScale(tf, {0.1f, 0.1f, 0.1f}, 0.2f, 10, 1); }},
+      {"long punch", kScale, [](Transform& tf) { return DOPunchScale(tf, {0.3f, -0.2f, 0}, 0.77f, 13, 0.6f); }},
+      {"shake", kScale, [](Transform& tf) { return DOShakeScale(tf, 0.2f, 0.2f, 10, 90, true); }},
+      {"long shake", kScale, [](Transform& tf) { return DOShakeScale(tf, 0.93f, 0.4f, 17, 45, false); }},
+      {"position punch", kPosition, [](Transform& tf) { return DOPunchPosition(tf, {2, -1, 0}, 0.5f); }},
+      {"position shake", kPosition, [](Transform& tf) { return DOShakePosition(tf, 0.93f, 0.4f, 17, 45, false); }},
   };
   for (const Case& c : cases) {
     GameObject& node = Make(c.name);
     node.transform().SetLocalScale(start);
-    const float widest = RunAndMeasure(node.transform(), c.make(node.transform()), start);
+    node.transform().SetLocalPosition(start);
+    const float widest = RunAndMeasure(node.transform(), c.make(node.transform()), c.property, start);
     EXPECT_EQ(node.transform().localScale(), start) << c.name;
+    EXPECT_EQ(node.transform().localPosition(), start) << c.name;
     EXPECT_GT(widest, 0.05f) << c.name << " never moved";
   }
 }
